The keyboard drill types accented letters into the call field only as a Latin-1 terminal sends them, and its long paste there is mostly bytes that are not valid UTF-8. A UTF-8 terminal is at least as common, yet a break in how the call field reads its letters would go unnoticed. The drill should also show that a UTF-8 "à" is taken as that letter, that a UTF-8 "À" beeps, and that a 500-byte paste of "À" rings the bell and leaves the field empty. In both cases contact 1 must then be stored. The present Latin-1 checks stay.

The call-field part of this drill speaks for one kind of terminal. The letter test types "I2", sends the single byte 0xE0 and waits for "I2à", then sends 0xC0 and expects a beep. Both bytes are Latin-1. The same two letters as UTF-8, which are C3 A0 and C3 80, are not typed in that test.

The long paste does not close the gap either. Its bytes come from 0x80 + (i * 37) % 128, so it starts 80, A5, CA. Whenever C3 turns up in that sequence, the next byte is E8, because each step adds 37. E8 is not a continuation byte, so the paste contains neither "à" nor "À" in UTF-8. A few valid pairs do occur by accident, such as DB 80, but the test does not say what the field should do with them, and it rubs out whatever was taken.

This matters because the two encodings pull the reading code in opposite directions. A lone 0xE0 has to be accepted as a letter although it looks like a UTF-8 lead byte, while C3 A0 has to be held together as one letter. A change that improves the first could easily break the second. If the call field started to read C3 80 as two Latin-1 characters, the present call tests would probably still pass.

The simplest way to cover this is to run the same steps with different bytes. The steps in the Latin-1 letter test do not depend on the encoding: only the two byte strings do. I therefore move them into a helper, accentedLettersInTheCall, which takes the bytes for "à" and "À" as parameters. The Latin-1 test passes "\xE0" and "\xC0", and a new test passes "à" and "À" from the source text, which are UTF-8 there just as the expected "I2à" is.

I considered a parameterised googletest suite instead. It would change the name under which the existing test runs, and two cases do not justify that. Copying the body into a second test would work as well, but the two copies could drift apart, and the point here is that both terminals get identical treatment.

Both letters go through typeBytes. That function sends bytes as they are, whether or not they are UTF-8, so one helper can serve both encodings without a branch. The alternative, type, takes UTF-8 text only and could not send a lone 0xE0. It would force the helper to know which terminal it is imitating.

For the UTF-8 letters the expected behaviour follows from what the program already does. The comment on the letter test says that a Latin-1 "à" in a call is the letter "à", so the UTF-8 form should show the same "I2à". The capital has no code page 437 code, so it should beep and leave "I2à" as it was. Enter should then beep because a call cannot hold "à", the field should come back empty, and "I2AA" should be accepted. I infer that the call field reads keys through the same routine as the program's other text fields, which is probably so.

The paste gets the same treatment. Sending the bytes, waiting for the bell and checking for 500 ms that the program is still running make sense for any paste of refused keys, so they move into pasteIntoTheCall. The existing test still builds its 499 patterned bytes and the final 0xE0 itself, and it still rubs out with 300 DEL characters afterwards. Only the wording of the bell message changes, from bytes to keys, because a refused UTF-8 letter is two bytes.

The new paste is "À" repeated 250 times, which is 500 bytes and so the same length as the existing one. It allows a stricter check than the patterned bytes do. Since "À" has no code page 437 code, the field should take none of the 250 letters, so the test can demand an empty field and type the call without any rubbing out. A paste of "à" would fill the field to some limit that these tests do not state, and I would have to guess at the result.

One edge case is a read that ends between C3 and 80. Even if the program then took each half as a Latin-1 character, C3 would be "Ã" and 80 a control code. Neither has a code page 437 code, so the field should still be empty. The paste test is therefore not sensitive to how the terminal happens to split the bytes, and it is the single-letter test that pins down that C3 A0 is one letter.

Another point is timing. The field is empty before the paste too, so looking for an empty field could in principle succeed before the program has read everything. The bell and the 500 ms wait come first, which makes that unlikely, and the next check settles it: callFieldShows compares the whole field with "I2AA", so a stray character taken from the paste would make it fail.

Both new tests end with finishTheContact, like their Latin-1 counterparts, so they show that the program still stores contact 1 after the odd input and not merely that the screen looks right. The three assertions inside accentedLettersInTheCall return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. pasteIntoTheCall has only EXPECT checks and needs no wrapper. The comment at the top of the file speaks of bytes that are not UTF-8, so it gains a sentence about the UTF-8 letters.

@@ -1,7 +1,8 @@
 // Keyboard bytes that are not UTF-8, typed at the real program: a Latin-1
 // terminal's lone 0xE0 is "à", a key with no code page 437 code rings the
 // bell, a paste of 500 bytes of 0x80-0xFF into the call field neither blocks
-// it nor ends the program, and the contact typed next is stored.
+// it nor ends the program, and the contact typed next is stored. The call
+// field gets accented letters in UTF-8 as well, one by one and in a paste.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -51,6 +52,35 @@
   return session.waitUntil([&] { return session.bells() > before; });
 }
 
+// Types "I2" and the two letters, in the bytes the terminal sends for them,
+// into the empty call field: "à" is taken, "À" beeps. The call with "à" is
+// refused on Enter, and I2AA is typed in its place.
+void accentedLettersInTheCall(TmuxSession& session, const std::string& aGrave,
+                              const std::string& capitalAGrave) {
+  session.type("I2");
+  session.typeBytes(aGrave);
+  ASSERT_TRUE(callFieldShows(session, "I2à")) << session.screen();
+  int bells = session.bells();
+  session.typeBytes(capitalAGrave);
+  EXPECT_TRUE(bellAfter(session, bells)) << "À refused with a beep";
+  EXPECT_EQ(callField(session), "I2à");
+  bells = session.bells();
+  session.press("Enter");
+  EXPECT_TRUE(bellAfter(session, bells)) << "a call with à refused with a beep";
+  ASSERT_TRUE(callFieldShows(session, "")) << session.screen();
+  session.type("I2AA");
+  ASSERT_TRUE(callFieldShows(session, "I2AA")) << session.screen();
+}
+
+// Sends the paste at the call question: the bell rings, the program goes on.
+void pasteIntoTheCall(TmuxSession& session, const std::string& paste) {
+  int bells = session.bells();
+  session.typeBytes(paste);
+  EXPECT_TRUE(bellAfter(session, bells)) << "keys without a code page 437 code beep";
+  EXPECT_EQ(session.waitForExit(std::chrono::milliseconds(500)), std::nullopt)
+      << "the paste ended the program";
+}
+
 }  // namespace
 
 // The name of new operator data takes accented letters: a Latin-1 "à" is
@@ -73,6 +103,16 @@
   EXPECT_TRUE(session.waitFor("Sant'àngelo à")) << session.screen();
 }
 
+// From a UTF-8 terminal each letter is two bytes and still one key: "à" is
+// taken and the call with it refused, "À" beeps as it is typed.
+TEST(DrillKeyboard, Utf8LetterInTheCallBeepsAndTheNextKeysWork) {
+  TempDir dir;
+  TmuxSession session(dir.path());
+  ASSERT_NO_FATAL_FAILURE(atTheFirstCall(session));
+  ASSERT_NO_FATAL_FAILURE(accentedLettersInTheCall(session, "à", "À"));
+  ASSERT_NO_FATAL_FAILURE(finishTheContact(session, dir.path()));
+}
+
 // A Latin-1 "à" in a call is the letter "à", which a call cannot hold: the
 // call beeps and is asked again, and the keys after it still work. A
 // Latin-1 "À" has no code page 437 code and beeps as it is typed.
@@ -80,19 +120,7 @@
   TempDir dir;
   TmuxSession session(dir.path());
   ASSERT_NO_FATAL_FAILURE(atTheFirstCall(session));
-  session.type("I2");
-  session.typeBytes("\xE0");
-  ASSERT_TRUE(callFieldShows(session, "I2à")) << session.screen();
-  int bells = session.bells();
-  session.typeBytes("\xC0");
-  EXPECT_TRUE(bellAfter(session, bells)) << "Latin-1 À refused with a beep";
-  EXPECT_EQ(callField(session), "I2à");
-  bells = session.bells();
-  session.press("Enter");
-  EXPECT_TRUE(bellAfter(session, bells)) << "a call with à refused with a beep";
-  ASSERT_TRUE(callFieldShows(session, "")) << session.screen();
-  session.type("I2AA");
-  ASSERT_TRUE(callFieldShows(session, "I2AA")) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(accentedLettersInTheCall(session, "\xE0", "\xC0"));
   ASSERT_NO_FATAL_FAILURE(finishTheContact(session, dir.path()));
 }
 
@@ -103,11 +131,7 @@
   std::string paste;
   for (int i = 0; i < 499; ++i) paste += static_cast<char>(0x80 + (i * 37) % 128);
   paste += '\xE0';  // a lead byte whose sequence never comes
-  int bells = session.bells();
-  session.typeBytes(paste);
-  EXPECT_TRUE(bellAfter(session, bells)) << "bytes without a code page 437 code beep";
-  EXPECT_EQ(session.waitForExit(std::chrono::milliseconds(500)), std::nullopt)
-      << "the paste ended the program";
+  pasteIntoTheCall(session, paste);
   // Whatever the field took of the paste is rubbed out again.
   session.type(std::string(300, '\x7f') + "I2AA");
   ASSERT_TRUE(callFieldShows(session, "I2AA")) << session.screen();
@@ -115,3 +139,18 @@
   std::cout << "keyboard drill: 500 bytes of 0x80-0xFF pasted into the call field, "
             << "the bell rang, then contact 1 was stored\n";
 }
+
+// As many bytes from a UTF-8 terminal, all of them the letter "À": the field
+// takes none, so the next call needs no rubbing out.
+TEST(DrillKeyboard, LongPasteOfUtf8LettersLeavesTheCallFieldEmpty) {
+  TempDir dir;
+  TmuxSession session(dir.path());
+  ASSERT_NO_FATAL_FAILURE(atTheFirstCall(session));
+  std::string paste;
+  for (int i = 0; i < 250; ++i) paste += "À";
+  pasteIntoTheCall(session, paste);
+  ASSERT_TRUE(callFieldShows(session, "")) << session.screen();
+  session.type("I2AA");
+  ASSERT_TRUE(callFieldShows(session, "I2AA")) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(finishTheContact(session, dir.path()));
+}
